An unanchored regular expression search spends steps at each start position it tries, even where the next code point already rules out a match. A simple pattern on a very long input can therefore use up the step budget and be reported as too costly, although it hardly backtracks. When a pattern must begin with one of a few characters or classes, positions where none of them fits should cost no steps. Matches, captures, the error text and the size of the budget stay as they are. Some long searches that give up today will then return their real answer.

The search loop walks start from 0 to lastStart, which is in_.size() for an unanchored program, and runs the machine at every one of those positions. Each run executes at least one instruction, and kStepBudget counts executed instructions across the whole search. The cost of a search therefore has a part that grows with the length of the input, whatever the pattern does.

That linear part is the weakness. The budget exists to bound a catastrophic pattern, as its comment says, but it also charges for positions that fail on their very first code point. Once the input is long enough, a harmless literal pattern reaches the same limit as a pathological one. execEcmaRegex then returns an error where the true answer is a match or a plain miss.

Take the pattern b on an input of 1,200,000 x characters followed by one b. The present loop starts a run at position 0, then at 1, and so on, and pays at least one step each time. Even at that minimum the budget of 1,000,000 steps is gone before position 1,200,000 is reached. In practice it goes sooner, because a Save for the start of the match probably comes before the Char.

What I want is a cheap test before each run: can any instruction that would consume the first code point accept the one at this position? If none can, the run is bound to fail, so skipping it loses no match. In the example, the 1,200,000 positions holding x are skipped without a step, and the only run is at position 1,200,000. The match then spans 1,200,000 to 1,200,001.

To know which instructions those are, I follow the program from instruction 0 through everything that consumes nothing. Split leads to both of its targets, Jump leads to a, and slot operations and assertions lead to the next instruction. Each Char, Set or AnyButNewline found this way goes into openers_. Loops in the program can lead back to an instruction already visited, so a seen vector ensures that each one is handled once and the walk ends.

The walk treats every condition as satisfied: an AssertEnd or a WordBoundary is simply passed, and so is CheckProgress. This can only make the list too large, never too small, and a list that is too large merely lets through a position that the run then rejects. The same reasoning covers lookarounds. A Look consumes nothing itself and continues at a, whether it is positive or negative, so I step over its body. As a result, instructions from a lookbehind, which read to the left, never become openers.

Some programs have no usable list. If the walk reaches Match, the pattern can match the empty string, and any position may be a valid start. For a*, for example, the walk finds the Char for a and also reaches Match, so filterStarts_ stays false and position 0 of xx still gives an empty match. BackReference also turns the filter off, because the text it consumes is not known in advance and may be empty.

I considered building one CharSet from all the openers, since unite and add are available. That would copy the ranges of potentially large classes on every call, even for a short input. A list of instruction indexes copies nothing and uses the sets already in the program. Its price is one check per opener at a rejected position, so I cap the list with kMaxOpeners at 8. A pattern with more openers than that keeps the present behaviour.

The cap matters for another reason: the filter runs outside the budget. With at most 8 simple checks per position, its total work is linear in the input with a small constant, so it does not reintroduce the unbounded cost that the budget prevents. Raising kStepBudget or scaling it with the input would address the symptom too. However, it would also let a truly pathological pattern run longer, and the declared contract speaks of a fixed number of steps.

The filter must agree exactly with what run does for the same instruction, including case folding through canonical and the four line terminators that AnyButNewline refuses. Writing those comparisons twice would invite the two copies to drift apart. I therefore move them into accepts, which run calls for Char, Set and AnyButNewline, and which canStart calls for each opener. The local variable c in run then has no purpose and goes away.

The end of the input needs no special handling. At start equal to in_.size(), read fails, so accepts returns false and the position is skipped, which is right because every opener needs a code point. For empty input with the pattern b, the single candidate position 0 is rejected and the search returns nullopt, as it does now. A pattern that can match the empty string has no filter, so it still gets its attempt there.

An anchored program has only position 0 to try, so the walk over its instructions would cost more than it could save, and the constructor leaves it out. Two comments also need attention. The one on the class says that budget_ is spent by every start position, and the one in search says that all positions from 0 through the size are tried. Neither would be true any longer, so both must speak of candidates and of the positions that are actually run.

Callers see one difference: a search that now fails on the budget may return a match or nullopt instead, because skipped positions leave more steps for the others. Pathological patterns still give up when their openers fit the input. On 60 a characters, for instance, a nested quantifier over a followed by b has a among its openers, so position 0 is run and explodes as before. A pattern such as a+b on a very long row of a characters also gains nothing, since every position passes the filter.

Tests should pin down the long literal case above, with its exact span, and the same input without the final b, which must give a miss rather than an error. Beside those I would check a* on xx, an ignoreCase pattern whose first letter differs in case from the input, a pattern that begins with a lookbehind, and an alternation with more than 8 first characters. The last four should give the same captures as today. The existing check that a costly pattern gives up should stay as it is.

@@ -9,6 +9,10 @@
 // Steps (instructions executed) one search may take before it gives up.
 // Far above what any URL pattern needs; small enough to bound a catastrophic pattern.
 constexpr long kStepBudget = 1'000'000;
+
+// Most instructions the start filter may check at one position. The filter spends no steps, so
+// this keeps its cost per position small; a program with more of them runs at every position.
+constexpr size_t kMaxOpeners = 8;
 
 // Branch points and slot restores share one stack, so popping back to a branch point undoes,
 // newest first, every capture written after it.
@@ -19,19 +23,23 @@
 };
 
 // slots_ holds a start and an end for each group, 2g and 2g+1, plus loop registers, with -1 for
-// undefined. budget_ is spent by every start position and every nested lookaround run of one
-// search.
+// undefined. budget_ is shared by all the start positions that are run and every nested lookaround
+// run of one search; positions that the start filter rules out spend nothing.
 class Machine {
 public:
-    Machine(const RegexProgram& program, std::u32string_view input) : p_(program), in_(input) {}
+    Machine(const RegexProgram& program, std::u32string_view input) : p_(program), in_(input) {
+        // An anchored program has a single start position, so a filter would save nothing.
+        if (!p_.anchoredAtStart) findOpeners();
+    }
 
     bool exhausted() const { return exhausted_; }
 
     std::optional<RegexCaptures> search() {
         // An anchored program is tried only at position 0; otherwise positions 0 through size are
-        // tried, so "ab" is tried at 0, 1 and 2 and empty input still gets one attempt.
+        // candidates, so "ab" has 0, 1 and 2 and empty input still has one.
         const size_t lastStart = p_.anchoredAtStart ? 0 : in_.size();
         for (size_t start = 0; start <= lastStart; ++start) {
+            if (!canStart(start)) continue;
             // Slots and stack start fresh at each position, so captures from a failed attempt
             // never carry over.
             slots_.assign(p_.slotCount, -1);
@@ -78,6 +86,77 @@
             c = in_[sp];
         }
         return true;
+    }
+
+    // Whether a Char, Set or AnyButNewline instruction can consume the code point next to `sp`;
+    // false when there is none.
+    bool accepts(const RegexInstruction& ins, size_t sp) const {
+        char32_t c = 0;
+        if (!read(sp, ins.backward, c)) return false;
+        switch (ins.op) {
+            case RegexOp::Char:
+                return canonical(c) == ins.c;
+            case RegexOp::Set:
+                return p_.sets[size_t(ins.a)].contains(canonical(c));
+            case RegexOp::AnyButNewline:
+                return c != 0x0A && c != 0x0D && c != 0x2028 && c != 0x2029;
+            default:
+                return false;
+        }
+    }
+
+    // Collects the instructions that can consume the first code point of a match, by following
+    // every zero-width path from the start of the program. Conditions on the way are taken as met,
+    // so the list may hold too many instructions but never too few. The filter stays off when a
+    // match may be empty, may begin with a back reference or has more than kMaxOpeners openers.
+    void findOpeners() {
+        std::vector<bool> seen(p_.code.size(), false);
+        std::vector<std::int32_t> pending{0};
+        while (!pending.empty()) {
+            const std::int32_t pc = pending.back();
+            pending.pop_back();
+            if (seen[size_t(pc)]) continue;
+            seen[size_t(pc)] = true;
+            const RegexInstruction& ins = p_.code[size_t(pc)];
+            switch (ins.op) {
+                case RegexOp::Char:
+                case RegexOp::Set:
+                case RegexOp::AnyButNewline:
+                    if (openers_.size() == kMaxOpeners) return;
+                    openers_.push_back(pc);
+                    break;
+                case RegexOp::Split:
+                    pending.push_back(ins.b);
+                    pending.push_back(ins.a);
+                    break;
+                case RegexOp::Jump:
+                case RegexOp::Look:  // consumes nothing, so its body is stepped over
+                    pending.push_back(ins.a);
+                    break;
+                case RegexOp::Save:
+                case RegexOp::ClearSlots:
+                case RegexOp::CheckProgress:
+                case RegexOp::AssertStart:
+                case RegexOp::AssertEnd:
+                case RegexOp::WordBoundary:
+                case RegexOp::NotWordBoundary:
+                    pending.push_back(pc + 1);
+                    break;
+                case RegexOp::BackReference:
+                case RegexOp::LookEnd:
+                case RegexOp::Match:
+                    return;
+            }
+        }
+        filterStarts_ = true;
+    }
+
+    // False only when no match can begin at `start`.
+    bool canStart(size_t start) const {
+        if (!filterStarts_) return true;
+        for (const std::int32_t pc : openers_)
+            if (accepts(p_.code[size_t(pc)], start)) return true;
+        return false;
     }
 
     // The old value is pushed first, so backtracking past this point puts it back.
@@ -156,16 +235,11 @@
             }
             const RegexInstruction& ins = p_.code[size_t(pc)];
             bool ok = true;
-            char32_t c = 0;
             switch (ins.op) {
                 case RegexOp::Char:
-                    ok = read(sp, ins.backward, c) && canonical(c) == ins.c;
-                    break;
                 case RegexOp::Set:
-                    ok = read(sp, ins.backward, c) && p_.sets[size_t(ins.a)].contains(canonical(c));
-                    break;
                 case RegexOp::AnyButNewline:
-                    ok = read(sp, ins.backward, c) && c != 0x0A && c != 0x0D && c != 0x2028 && c != 0x2029;
+                    ok = accepts(ins, sp);
                     break;
                 case RegexOp::Split:
                     // Alternative b is saved with the current position and a is tried first, so
@@ -268,6 +342,8 @@
     std::vector<BacktrackEntry> stack_;
     long budget_ = kStepBudget;
     bool exhausted_ = false;
+    std::vector<std::int32_t> openers_;  // complete only when filterStarts_ is set
+    bool filterStarts_ = false;
 };
 
 }  // namespace
